When a conversion takes its parameters from a control-point file, the program never says whether that file supplied both plane and height results. A file without usable plane or height points, or one whose solve fails, is accepted silently. A result file converted back to raw also drops a plain shift silently. The coordinates written can then be wrong without any sign of it.

Before converting in either direction, and in the post-processing of the job's data file, the user should be told which part does not take effect and asked whether to continue. Declining should convert nothing. When both parts take effect, no question should appear.

ComputeParamsFromControlFile reports its outcome in two ways. The return value says whether the file could be read. The two reference arguments, the plane mode and the height mode, say what came out of it. ParamsFromChosenControlFile and OnPostProcess both declare nPlaneMode and nHeightMode, pass them in and never look at them again. Only the return value decides whether the conversion goes on.

The modes carry information that matters. Mode 0 means the part produced nothing, because its points are missing or its solve failed, and its outputs stay as they were. Mode 1 is a shift held in dx, dy or dh, beside the record. Mode 2 means the parameters are in the record itself. A readable file can therefore contribute half of what the user expects, or nothing at all, and the present code treats that exactly like a complete one.

Take a file with three plane points whose height flags are all something other than "Y", used through MakeResultFile with source 0. The plane solve, if it succeeds, gives nPlaneMode 2, while nHeightMode stays 0 and shift.dh stays 0.0. Today the function returns TRUE and the conversion runs with whatever height treatment the job already has. The user chose a control-point file to fit the job to local control, and nothing says that the heights were left out of that.

The opposite direction has a second way of losing a result. MakeRawFile receives the shifts in a variable called unused, and its comment says that plane to RTK takes only the record. With one plane point and one height point, both modes are 1, so both results sit in unused and neither reaches CGridToRtkConverter. The file was read and solved successfully, yet the conversion uses nothing from it.

Both cases come down to one question: does a part's result reach this particular conversion? The modes are ordered so that a minimum answers it. RTK to plane takes shifts as well as the record, so it needs at least mode 1. Plane to RTK takes only the record, so it needs mode 2. I name the two levels kModeShift and kModeRecord and let each command pass the one it needs.

One alternative is to make the raw conversion honour the shifts by subtracting them before the inverse. That would change the numbers in files that users produce today, and the converter's constructor accepts only a CoordSysParams. The existing comment also presents the restriction as deliberate. Asking the user exposes the loss without altering any conversion's arithmetic.

Another alternative is to refuse the run outright when a part is missing. I don't want that, because the control-point format has separate plane and height flags, so a file meant for plane only is legitimate. Someone who prepared such a file should be able to answer yes and carry on. A yes/no question also fits the way KeepCorrections already settles a doubtful parameter set.

The question has to name the part concerned, because "something is missing" doesn't tell the user which column to check. There are three situations: no plane, no height, or neither. I keep one text for each and show a single box, so a file that gives neither doesn't produce two boxes in a row. The string table can't gain entries from here, so the texts are wide literals, like kPromptCaption in the conversion messages, and that caption is reused. The texts say the part is not usable for this conversion, which is equally true of mode 0 and of a shift that the raw direction doesn't take.

The record, the shifts and the two modes always travel together, so I put them in one small struct, ConversionParams, built from the job's record. This replaces the loose variables in the three commands and lets the reading and the question live in one helper. MakeResultFile and MakeRawFile reach the helper through the file dialog, while OnPostProcess calls it directly because its file comes from szConF. Without a shared helper, OnPostProcess could easily be left without the check.

OnPostProcess matters most here, because it replaces the job's own data file instead of a file the user has just named. Its new question comes after the existing confirmation and the two existence checks, and before the converter is built. Answering no returns before RunConversion, so the data file is not touched. The comment above the function describes when the data file stays as it was, so it has to mention this case too.

In MakeResultFile the question comes before KeepCorrections and before the source and target are chosen. That order spares the user two file dialogs for a run they are about to abandon. Declining follows the same early return as an unreadable control-point file. One side effect stays as it is: m_strPostFile is set before the file is read, because ComputeParamsFromControlFile takes its path from the document, so a declined run leaves the chosen path there just as a failed one does.

With the job's own parameters as the source, nothing changes. No control-point file is read, so the modes stay at kModeNone and are never examined. Both public functions keep their signatures, and the convert command that passes m_nParamSource to them needs no change. An unreadable file still ends the run first, after the message that ComputeParamsFromControlFile shows itself, and the new box doesn't follow it.

For the first example, the height comparison is now 0 >= 1, which fails while the plane one holds, so the height text appears. No ends the run, and yes converts with exactly the record and shifts used today. For the raw example, 1 >= 2 fails for both parts, so the combined text appears. The same one-point file used for RTK to plane passes both checks, since 1 >= 1 holds, and runs without a question.

Tests should cover each of the three texts, and a complete file that brings up no new box in either direction. A declined OnPostProcess should leave the data file's bytes unchanged, and an accepted one should write the same output as before. A shift-only file should ask in MakeRawFile and stay quiet in MakeResultFile, since that pair pins the two minimum modes. Any existing test that scripts its message boxes and uses a partial control-point file would need to expect the new question, so those still have to be checked.

@@ -3,7 +3,9 @@
 //
 // Parameters come from the job (a copy of m_coordParams) or, with source 0,
 // from a control-point file the user picks: its plane and height results
-// go into the copy, and for RTK to plane also its shifts.
+// go into the copy, and for RTK to plane also its shifts. When the plane or
+// the height part of that file does not reach the conversion, the user is
+// told which and asked whether to go on.
 #include <initializer_list>
 
 #include "app/DeviceFiles.h"
@@ -20,19 +22,60 @@
 
 constexpr int kSourceControlFile = 0;
 
-// The control-point file's parameters into `params` and `shift`; FALSE
-// when the user cancels or the file cannot be read (already reported).
-BOOL ParamsFromChosenControlFile(CVendropDoc& doc, CoordSysParams& params,
-                                 convert::GridShift& shift) {
+// The plane and height modes of ComputeParamsFromControlFile, in the order
+// of what they need from a conversion.
+constexpr int kModeNone = 0;    // no usable points, or the solve failed
+constexpr int kModeShift = 1;   // a shift, given beside the record
+constexpr int kModeRecord = 2;  // parameters in the record itself
+
+constexpr const wchar_t* kNoPlaneText =
+    L"控制点文件没有给出本次转换可用的平面参数,是否继续转换?";
+constexpr const wchar_t* kNoHeightText =
+    L"控制点文件没有给出本次转换可用的高程参数,是否继续转换?";
+constexpr const wchar_t* kNoPlaneNorHeightText =
+    L"控制点文件没有给出本次转换可用的平面和高程参数,是否继续转换?";
+
+// What a conversion runs with: the job's record without shifts, until a
+// control-point file puts its results in.
+struct ConversionParams {
+    explicit ConversionParams(const CoordSysParams& job) : record(job) {}
+
+    CoordSysParams record;
+    convert::GridShift shift;
+    int nPlaneMode = kModeNone;
+    int nHeightMode = kModeNone;
+};
+
+// TRUE when both parts of the control-point file reach the conversion, that
+// is, have at least `nLeastMode`; otherwise the user's answer.
+BOOL AcceptControlResults(const ConversionParams& used, int nLeastMode) {
+    const bool bPlane = used.nPlaneMode >= nLeastMode;
+    const bool bHeight = used.nHeightMode >= nLeastMode;
+    if (bPlane && bHeight) return TRUE;
+    LPCTSTR text = kNoPlaneNorHeightText;
+    if (bPlane) text = kNoHeightText;
+    if (bHeight) text = kNoPlaneText;
+    return MessageBox(nullptr, text, convert::kPromptCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The results of the document's m_strPostFile into `used`; FALSE when the
+// file cannot be read (already reported) or the user declines a part that
+// does not reach the conversion.
+BOOL ApplyControlFile(CVendropDoc& doc, ConversionParams& used, int nLeastMode) {
+    if (!ComputeParamsFromControlFile(doc, used.record, used.shift.dx, used.shift.dy,
+                                      used.shift.dh, used.nPlaneMode, used.nHeightMode))
+        return FALSE;
+    return AcceptControlResults(used, nLeastMode);
+}
+
+// The same with a file the user picks; FALSE also when the user cancels.
+BOOL ParamsFromChosenControlFile(CVendropDoc& doc, ConversionParams& used, int nLeastMode) {
     CFileOpenDlg dlg;
     dlg.AddFilter(L"*.cot");
     dlg.SetInitialPath(doc.m_strJobDir);
     if (dlg.DoModal() != IDOK) return FALSE;
     doc.m_strPostFile = dlg.GetPathName();
-    int nPlaneMode = 0;
-    int nHeightMode = 0;
-    return ComputeParamsFromControlFile(doc, params, shift.dx, shift.dy, shift.dh, nPlaneMode,
-                                        nHeightMode) != 0;
+    return ApplyControlFile(doc, used, nLeastMode);
 }
 
 // The job's corrections with a control-point file are asked about: they
@@ -77,34 +120,34 @@
 }  // namespace
 
 void CVendropDoc::MakeResultFile(int nSource) {
-    CoordSysParams params = m_coordParams;
-    convert::GridShift shift;
+    ConversionParams used(m_coordParams);
     BOOL bCorrections = TRUE;
     if (nSource == kSourceControlFile) {
-        if (!ParamsFromChosenControlFile(*this, params, shift)) return;
-        bCorrections = KeepCorrections(params);
+        if (!ParamsFromChosenControlFile(*this, used, kModeShift)) return;
+        bCorrections = KeepCorrections(used.record);
     }
     CString target;
     if (!ChooseSourceAndTarget(m_strDataDir, {L"*.RTK", L"*.BLH"}, L"*.dat", m_strRtkFile, target))
         return;
-    convert::CRtkToGridConverter converter(params, shift, bCorrections, 3);
+    convert::CRtkToGridConverter converter(used.record, used.shift, bCorrections, 3);
     RunConversion(m_strRtkFile, target, converter, kResultFileTexts);
 }
 
 void CVendropDoc::MakeRawFile(int nSource) {
-    CoordSysParams params = m_coordParams;
+    ConversionParams used(m_coordParams);
     if (nSource == kSourceControlFile) {
-        convert::GridShift unused;  // plane to RTK takes only the record
-        if (!ParamsFromChosenControlFile(*this, params, unused)) return;
+        // Plane to RTK takes only the record: a shift does not reach it.
+        if (!ParamsFromChosenControlFile(*this, used, kModeRecord)) return;
     }
     CString target;
     if (!ChooseSourceAndTarget(m_strDataDir, {L"*.dat"}, L"*.RTK", m_strRtkFile, target)) return;
-    convert::CGridToRtkConverter converter(params);
+    convert::CGridToRtkConverter converter(used.record);
     RunConversion(m_strRtkFile, target, converter, kResultFileTexts);
 }
 
 // The data file is rebuilt only from a complete conversion: with no point
-// line in the RTK file it stays as it was.
+// line in the RTK file it stays as it was, and so it does when the user
+// declines a control-point file without plane or height results.
 void CVendropDoc::OnPostProcess() {
     if (m_coordParams.szConF.IsEmpty()) {
         AfxMessageBox(IDS_STRING61413, MB_OK);
@@ -124,14 +167,9 @@
         AfxMessageBox(IDS_STRING61410, MB_OK);
         return;
     }
-    CoordSysParams params = m_coordParams;
-    convert::GridShift shift;
-    int nPlaneMode = 0;
-    int nHeightMode = 0;
-    if (!ComputeParamsFromControlFile(*this, params, shift.dx, shift.dy, shift.dh, nPlaneMode,
-                                      nHeightMode))
-        return;
-    convert::CRtkToGridConverter converter(params, shift, TRUE, 4);
+    ConversionParams used(m_coordParams);
+    if (!ApplyControlFile(*this, used, kModeShift)) return;
+    convert::CRtkToGridConverter converter(used.record, used.shift, TRUE, 4);
     RunConversion(m_strRtkFile, m_strDataDir + m_strDataFile, converter,
                   convert::ResultTexts{IDS_STRING61411, FALSE, IDS_STRING61412});
 }
